The token tests ask about privileges one number at a time: shutdown, debug and change-notify. A token that wrongly holds some further privilege, or one that starts with another privilege enabled, passes unnoticed, and the undock privilege of a plain user is not checked at all. I want the cases to pin down the complete set of privileges that a plain user and a normal user hold. For an administrator, they should check what starts enabled, and what enabling and disabling do to the rest of the set. This matters because a surplus privilege means a program runs with rights it lacks on Windows.

The privilege checks in this file go through `PrivilegeAttributes`, which takes a token and one privilege number and gives back the attributes, or `kNotHeld` when the token lacks that privilege. In the loop over the users, the checks ask for `kShutdown`, `kDebug` and `kChangeNotify`, and then the token is closed. Those three answers are right as far as they go, but they say nothing about any other entry in the token's list.

The weakness lies in the direction of the question. A check by number can show that an expected privilege is missing or has the wrong attributes, but it shows a surplus privilege only if somebody thought of that number. For a token that is meant to be reduced, surplus is the failure that matters most. The rule for a normal user's token is that it holds change-notify alone, and "alone" can only be tested against the whole list.

Take a normal user's token that correctly holds 23 with attributes 3, but also holds 18, the restore privilege, with attributes 0. Under the present lines, asking for 19 gives 0xFFFFFFFF, asking for 20 gives 0xFFFFFFFF, and asking for 23 gives 3, so the loop is satisfied. With the whole list compared, the token gives {18: 0, 23: 3} while the case expects {23: 3}, and the comparison fails and prints both.

A plain user shows the gap from the other side. The documentation of the token calls gives such a user shutdown, change-notify and undock, with only change-notify enabled at the start. The comment above the present test says that a plain user holds shutdown only, which is true only if one reads it as being about shutdown and debug. If undock vanished from the token, the three present checks would still pass. The expected list becomes {19: 0, 23: 3, 25: 0}, and I reword the comment so that it speaks only of the privileges it means.

I therefore want a helper that reads `TokenPrivileges` once and returns everything in it. `conformance::TokenInformation` already does the sizing call and the second call, so the helper only walks the `TOKEN_PRIVILEGES` entries. It returns a `std::map` from number to attributes, which needs the `<map>` header. The documented contract promises no order for the entries, so a map keeps the cases from depending on one by accident.

Turning a list into a map can hide two faults, so the helper checks for them as it goes. An entry listed twice would collapse into one, hence the check that each `emplace` really inserts. A non-zero `HighPart` would be dropped, because only `LowPart` becomes the key, so the helper expects it to be 0. Both checks name the privilege number when they fail.

The file also has a text form for groups, where each group is written as its SID and attributes, and I could write privileges the same way. I prefer the map here because two of the new cases derive their expectation from a list they have just read: they change one entry, or all of them, and compare again. That is a single assignment on a map, whereas on text it would mean editing a string. Google Test prints a map readably enough when a comparison fails.

Undock needs its number, so `kUndock` is 25 and joins the other constants. Their comment says that these are the values `LookupPrivilegeValueA` gives, and for that to stay a checked statement the name table in the lookup test needs a row for `SE_UNDOCK_NAME` as well. The value is the well-known Windows number, and the layer documents its numbers as the same ones. A small function, `UserPrivileges`, builds a plain user's list from the attributes of shutdown and change-notify, since the adjusting calls on such a token change those two while undock stays at 0.

The first new case covers the two kinds of user whose lists are known exactly. A plain user gets the three entries. A normal user's token gets change-notify alone, and I run that for an image whose user is an administrator and for one whose user is not. The second combination is missing from the three privilege cases today, yet reduction should give the same token from either starting point.

An administrator needs different treatment. The documentation says that such a token holds the administrative privileges, without enumerating them, so I do not want to write a full list that would only be my guess. What it does state is that only change-notify is enabled from the start. The case therefore requires shutdown and debug to be present, and then requires attributes 3 for number 23 and 0 for every other number, whatever the list contains. It follows with enabling shutdown and expects the same list with only the entry for 19 turned to 2.

Disabling everything is the other place where one number is a weak witness. The present lines, for a plain user, check that shutdown goes to 0 and that change-notify keeps `SE_PRIVILEGE_ENABLED_BY_DEFAULT`, which is 1. An implementation that switched off only the first few entries could pass that. For an administrator I enable each held privilege in turn, confirm that each call leaves `ERROR_SUCCESS`, and then disable all. The list must keep every entry, at 0 apart from change-notify at 1.

In that loop I leave change-notify out of the enabling. It is already on, and what an explicit enable does to its enabled-by-default bit is a separate question that nothing I know of the layer answers firmly. A case that rests on a guess would be worse than no case. The remaining privileges should behave as shutdown does, going from 0 to 2, because nothing in the contract treats them differently.

Two existing cases gain one whole-list check each. After the disabling call, the plain user's list must be {19: 0, 23: 1, 25: 0}, which shows that disabling does not remove undock. After the attempt to enable debug, which succeeds with `ERROR_NOT_ALL_ASSIGNED`, the list must still be {19: 0, 23: 3, 25: 0}. The present check there proves that debug was not granted, and the new one also proves that nothing else moved.

The existing assertions all stay. The only one I rephrase is the change-notify check in the loop, which now uses the constant `kOnFromStart` for the same two flags, so its expected value is still 3. When one of the by-number checks fails, it points at the exact privilege more directly than a map comparison does, so both kinds are worth having. Only test code is involved, and the new expectations describe behaviour that the layer already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,14 +70,42 @@
     return out.str();
 }
 
-// These are the LowPart values that LookupPrivilegeValueA gives for the shutdown, debug and
-// change-notify privileges.
+// These are the LowPart values that LookupPrivilegeValueA gives for the shutdown, debug,
+// change-notify and undock privileges.
 constexpr DWORD kShutdown = 19;
 constexpr DWORD kDebug = 20;
 constexpr DWORD kChangeNotify = 23;
+constexpr DWORD kUndock = 25;
 // This is what PrivilegeAttributes reports for a privilege the token does not hold at all. A held
 // but disabled privilege reports 0 instead.
 constexpr DWORD kNotHeld = conformance::kPrivilegeNotHeld;
+// The attributes that change-notify has in a fresh token. Every other privilege starts at 0.
+constexpr DWORD kOnFromStart = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+
+// Privilege numbers with their attributes.
+using PrivilegeMap = std::map<DWORD, DWORD>;
+
+// Everything the token holds. Comparing the whole map also catches a privilege that the token
+// should not hold, which a question about single numbers misses.
+PrivilegeMap HeldPrivileges(HANDLE token) {
+    std::vector<BYTE> buffer = conformance::TokenInformation(token, TokenPrivileges);
+    const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    PrivilegeMap held;
+    for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = list->Privileges[i];
+        // The map keeps neither the high half nor a second entry of the same number, so both are
+        // checked here.
+        EXPECT_EQ(entry.Luid.HighPart, 0) << entry.Luid.LowPart;
+        EXPECT_TRUE(held.emplace(entry.Luid.LowPart, entry.Attributes).second)
+            << entry.Luid.LowPart << " is listed twice";
+    }
+    return held;
+}
+
+// What a plain user's token holds, with undock disabled as it starts.
+PrivilegeMap UserPrivileges(DWORD shutdown, DWORD changeNotify) {
+    return {{kShutdown, shutdown}, {kChangeNotify, changeNotify}, {kUndock, 0}};
+}
 
 // The call passes a one-entry list and asks for no previous state, so it needs only
 // TOKEN_ADJUST_PRIVILEGES. It returns TRUE even when shutdown is not held, so callers must read
@@ -197,6 +226,7 @@
     } cases[] = {
         {SE_SHUTDOWN_NAME, 19}, {"seshutdownprivilege", 19}, {SE_DEBUG_NAME, 20}, {SE_CHANGE_NOTIFY_NAME, 23},
         {SE_BACKUP_NAME, 17},   {SE_RESTORE_NAME, 18},       {"SeCreateGlobalPrivilege", 30},
+        {SE_UNDOCK_NAME, 25},
     };
     for (const Case& c : cases) {
         // Both halves of the LUID start out non-zero, so a lookup that left either half unwritten
@@ -217,8 +247,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
 }
 
-// An administrator holds shutdown and debug but has them disabled (0). A plain user holds shutdown
-// only. A normal user holds neither. Every token has change-notify enabled and enabled by default.
+// Of shutdown and debug, an administrator holds both but has them disabled (0), a plain user holds
+// shutdown only and a normal user holds neither. Every token has change-notify enabled and enabled
+// by default.
 TEST(Tokens, PrivilegesHeldFollowTheUser) {
     struct Case {
         bool administrator;
@@ -235,10 +266,67 @@
         HANDLE token = OpenOwnToken(TOKEN_QUERY);
         EXPECT_EQ(PrivilegeAttributes(token, kShutdown), c.shutdown) << c.administrator << c.normalUser;
         EXPECT_EQ(PrivilegeAttributes(token, kDebug), c.debug) << c.administrator << c.normalUser;
-        EXPECT_EQ(PrivilegeAttributes(token, kChangeNotify),
-                  static_cast<DWORD>(SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+        EXPECT_EQ(PrivilegeAttributes(token, kChangeNotify), kOnFromStart);
         CloseHandle(token);
     }
+}
+
+TEST(Tokens, UsersHoldNoFurtherPrivileges) {
+    struct Case {
+        bool administrator;
+        bool normalUser;
+        PrivilegeMap held;
+    } cases[] = {
+        {false, false, UserPrivileges(0, kOnFromStart)},
+        // A normal user's token is the same whether or not the image's user is an administrator.
+        {true, true, {{kChangeNotify, kOnFromStart}}},
+        {false, true, {{kChangeNotify, kOnFromStart}}},
+    };
+    for (const Case& c : cases) {
+        FactsImage image(Facts("XP", c.administrator));
+        std::unique_ptr<ScopedNormalUser> normal(c.normalUser ? new ScopedNormalUser : nullptr);
+        HANDLE token = OpenOwnToken(TOKEN_QUERY);
+        EXPECT_EQ(HeldPrivileges(token), c.held) << c.administrator << c.normalUser;
+        CloseHandle(token);
+    }
+}
+
+TEST(Tokens, AdministratorStartsWithOnlyChangeNotifyEnabled) {
+    FactsImage image(Facts("XP", true));
+    HANDLE token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    const PrivilegeMap atStart = HeldPrivileges(token);
+    EXPECT_EQ(atStart.count(kShutdown), 1u);
+    EXPECT_EQ(atStart.count(kDebug), 1u);
+    for (const auto& [number, attributes] : atStart)
+        EXPECT_EQ(attributes, number == kChangeNotify ? kOnFromStart : 0u) << number;
+
+    // Enabling one privilege leaves the others as they were.
+    ASSERT_TRUE(EnableShutdown(token));
+    PrivilegeMap expected = atStart;
+    expected[kShutdown] = SE_PRIVILEGE_ENABLED;
+    EXPECT_EQ(HeldPrivileges(token), expected);
+    CloseHandle(token);
+}
+
+TEST(Tokens, DisablingAllReachesEveryHeldPrivilege) {
+    FactsImage image(Facts("XP", true));
+    HANDLE token = OpenOwnToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    PrivilegeMap expected = HeldPrivileges(token);
+    for (auto& [number, attributes] : expected) {
+        if (number == kChangeNotify) continue;  // enabled from the start
+        TOKEN_PRIVILEGES change = conformance::OnePrivilege(number, SE_PRIVILEGE_ENABLED);
+        EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) << number;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << number;
+        attributes = SE_PRIVILEGE_ENABLED;
+    }
+    EXPECT_EQ(HeldPrivileges(token), expected);
+
+    // Disabled privileges stay in the list, as they can be enabled again.
+    ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+    for (auto& entry : expected) entry.second = 0;
+    expected[kChangeNotify] = SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+    EXPECT_EQ(HeldPrivileges(token), expected);
+    CloseHandle(token);
 }
 
 TEST(Tokens, EnabledPrivilegeHoldsForTheWholeProcess) {
@@ -263,6 +351,8 @@
     ASSERT_TRUE(AdjustTokenPrivileges(both, TRUE, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(PrivilegeAttributes(query, kShutdown), 0u);
     EXPECT_EQ(PrivilegeAttributes(query, kChangeNotify), static_cast<DWORD>(SE_PRIVILEGE_ENABLED_BY_DEFAULT));
+    // Undock was disabled already, and disabling does not remove it.
+    EXPECT_EQ(HeldPrivileges(query), UserPrivileges(0, SE_PRIVILEGE_ENABLED_BY_DEFAULT));
     ASSERT_TRUE(EnableShutdown(both));
     TOKEN_PRIVILEGES disable = conformance::OnePrivilege(kShutdown, 0);
     // Here the previous state holds one entry, so its length is the DWORD count plus one
@@ -292,6 +382,8 @@
     EXPECT_TRUE(AdjustTokenPrivileges(adjust, FALSE, &debug, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     EXPECT_EQ(PrivilegeAttributes(query, kDebug), kNotHeld);
+    // Neither the refused call nor this one has changed anything else.
+    EXPECT_EQ(HeldPrivileges(query), UserPrivileges(0, kOnFromStart));
     CloseHandle(query);
     CloseHandle(adjust);
 }
